The crash dialog leaves users without a working mail program stranded. Choosing Send closes it even when no mail opens, and the dialog shows neither the support address nor any obvious way to take the report elsewhere. It also does not say that Send only prepares a message in the mail program. Please have the dialog explain what Send does, label the report box, show the support address when there is one, and offer a Copy Report button that confirms the copy and keeps the dialog open. Send, Don't Send and the default button must behave as they do now.

The dialog offers two ways out. Send calls SendReport() and then accept(), and the comment above that connection says the dialog is accepted whatever openUrl returns. On a desktop with no mail program configured, the user clicks Send, the window disappears and probably nothing else happens. The report goes with the window: the dump behind a crash report is removed once it is read, so the same crash is not offered a second time.

The texts do not help such a user. The second explaining text says that we have created an error report that can be sent to us, which sounds as if the program transmits it by itself. Nothing says that Send hands a message to the mail program, where the user still has to send it. The support address is stored for the mail URL, but no label shows it, so someone who would gladly write from webmail does not know where to write.

Copying the report is technically possible today, because a read-only QPlainTextEdit still allows selection and the usual copy shortcut. However, the user has to discover that, select every line of a box that does not wrap, and do it before choosing Send. A button that does it in one step, next to the address it should go to, turns this hidden ability into an instruction the user can follow.

The obvious alternative is to check the result of openUrl and keep the dialog open when it fails. I decide against it for two reasons. A true result only means that the desktop took the request, not that a usable mail window appeared, so the check would miss some of these users. It would also change when Send accepts, and the existing comment states that order deliberately. Giving the information before the choice works in both cases and leaves Send alone.

So I add a third explaining text to the loop: Send Error Report opens a message in the mail program, and nothing is sent until the user sends that message. It gets the same word wrap as its neighbours because it goes through the same loop. Above the box I put a caption, "Contents of the error report:", with the box as its buddy. Alt+R then moves the focus to the report, and assistive technology can name the box. The letter R does not collide with the S and D of the two existing buttons or with the C of the new one.

Below the box comes the line with the support address. I set its format to plain text so that an address written with a display name and angle brackets is not mistaken for markup. Its text can be selected with the mouse, since the address is the part a user needs to carry over. If the address is empty, the sentence would have a hole in the middle, so in that case I leave the line out. The caller in main.cpp passes an address variable along with the report, and it is probably always filled, but the constructor does not demand it.

The new button takes ActionRole, so it is neither an accepting nor a rejecting button, and its handler calls neither accept() nor reject(). It copies m_report, the stored string that was also used to fill the box, rather than reading the text back from the widget. A clipboard write is invisible, so the button reads "Report Copied" for two seconds and then returns to "Copy Report". The timer uses the button as its context object, so closing and destroying the dialog within those two seconds cannot run the lambda on a dead button. A second click during that time copies again, and at worst the first timer restores the caption a little early.

Take a report of two lines, "SIGSEGV" and "frame 0", on a machine without a mail program. Under the present lines the user sees those two lines in an uncaptioned box with Send and Don't Send, and clicking Send closes the dialog with nothing to show for it. With the new lines the user reads where the report should go and clicks Copy Report. The clipboard then holds exactly those two lines, and the dialog is still open for either of the other buttons. With an empty support address, the same user still gets the caption and the copy button, but no address line.

Don't Send keeps setDefault(true), so it remains the dialog's default button and sending still needs a deliberate choice. main.cpp constructs the dialog with the same three arguments and ignores what exec() returns, so nothing changes for it. The comment at the top of the file counts two labels and two buttons and says that the result tells which button ended the dialog, so I bring it up to date.

A test should construct the dialog with a multi-line report, click B_Copy, and check that the clipboard text equals the report and that the dialog has not finished. It should also check that L_Address contains the given address, that the label is absent for an empty address, that the buddy of L_Report is M_Report, and that B_DontSend is still the default button.

@@ -1,22 +1,26 @@
 /*
- * Builds the crash notice: a critical icon, a bold headline and two explaining labels, the report
- * in a read-only monospaced box, and two buttons. The report and support address are stored so
- * that Send can pass both to CrashReportMail and open the resulting URL through the desktop before
- * the dialog is accepted. Don't Send only rejects, so the dialog's result tells which button ended
- * it.
+ * Builds the crash notice: a critical icon, a bold headline and three explaining labels, the
+ * report in a captioned, read-only monospaced box, a line naming the support address, and three
+ * buttons. The report and support address are stored so that Send can pass both to CrashReportMail
+ * and open the resulting URL through the desktop before the dialog is accepted. Copy puts the
+ * stored report on the clipboard and leaves the dialog open, for users without a mail program.
+ * Don't Send only rejects, so the dialog's result tells whether Send ended it.
  */
 #include "app/widgets/CrashDialog.h"
 
 #include "app/CrashReport.h"
 #include "controls/widgets/DialogLook.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TCrashDialog::TCrashDialog(const QString &report, const QString &supportAddress, QWidget *parent)
@@ -51,7 +55,9 @@
     texts->addWidget(problem);
     for (const QString &text : {QStringLiteral("Please tell ZOR-Quillmarsh about this problem."),
                                 QStringLiteral("We have created an error report that you can send to us. We will treat "
-                                               "this report as confidential and anonymous.")}) {
+                                               "this report as confidential and anonymous."),
+                                QStringLiteral("Send Error Report opens a message with the report in your mail "
+                                               "program. Nothing is sent until you send that message yourself.")}) {
         auto *label = new QLabel(text, this);
         label->setWordWrap(true);
         texts->addWidget(label);
@@ -60,7 +66,13 @@
     top->addLayout(texts, 1);
     layout->addLayout(top);
 
+    // The caption is the box's buddy, so Alt+R moves the focus to the report and assistive
+    // technology can name the box.
+    auto *caption = new QLabel(QStringLiteral("Contents of the error &report:"), this);
+    caption->setObjectName(QStringLiteral("L_Report"));
+    layout->addWidget(caption);
     auto *details = new QPlainTextEdit(report, this);
+    caption->setBuddy(details);
     details->setObjectName(QStringLiteral("M_Report"));
     details->setReadOnly(true);
     // No wrapping keeps each report line whole; stretch 1 below lets the box take the extra
@@ -69,6 +81,20 @@
     details->setFont(QFont(QStringLiteral("Monospace"), 9));
     details->setMinimumHeight(180);
     layout->addWidget(details, 1);
+    if (!supportAddress.isEmpty()) {
+        // Send closes the dialog even when no mail program opens, so the other way to reach
+        // support has to be readable before a button is chosen.
+        auto *address = new QLabel(
+            QStringLiteral("If you have no mail program, use Copy Report and send the text to %1 another way.")
+                .arg(supportAddress),
+            this);
+        address->setObjectName(QStringLiteral("L_Address"));
+        // Plain text keeps an address in angle brackets from being taken for markup.
+        address->setTextFormat(Qt::PlainText);
+        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        address->setWordWrap(true);
+        layout->addWidget(address);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *send = buttons->addButton(QStringLiteral("&Send Error Report"), QDialogButtonBox::AcceptRole);
@@ -78,6 +104,16 @@
     // As the default button, Don't Send is what Enter presses, so sending always needs a
     // deliberate choice.
     dontSend->setDefault(true);
+    // Copy neither accepts nor rejects, so Send and Don't Send can still be chosen afterwards.
+    const QString copyText = QStringLiteral("&Copy Report");
+    QPushButton *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("B_Copy"));
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyText] {
+        QGuiApplication::clipboard()->setText(m_report);
+        // The button itself confirms the copy for two seconds, then offers it again.
+        copy->setText(QStringLiteral("Report &Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
     // The mail is opened first and the dialog accepted afterwards, whatever openUrl returns.
     connect(send, &QPushButton::clicked, this, [this] {
         SendReport();
